When one of these failure tests breaks, its output often does not say enough. In the empty-argument test the message gives just the method name, though several methods are tried with different arguments, and it does not say which call started the PIN-entry program. An open session found after a wrong PIN, a PIN-entry status or a refused PKCS#11 call is not tied to the call that left it. A changed token file is printed as raw binary. Please make these failures identify the call, its arguments and the difference, without weakening any check.

The purpose here is diagnostic: the tests already check the right things, but several of them fail in a way that makes a developer rerun under a debugger to learn which case broke. I want the failure text to answer that question directly, while the set of conditions that pass or fail stays as it is.

The clearest case is the empty-argument test. Its loop ends each check with `<< c.method`, but the list holds the same method more than once. `kvwRepair` appears with the first argument empty and again with the second argument empty. If one of them stops returning -11, the message says `kvwRepair` and the two values, and nothing tells the reader which argument was the empty one.

The same test reads the length of `gui.record()` before the loop and compares it once after the loop. That comparison proves that no call started the PIN-entry program, but when it fails it can only say that the program was started by one of the calls. The information about which call did it is lost, because nothing is looked at between calls.

The second group of problems concerns `expectIdle()`. It checks for open sessions, a remaining login and a held module lock, and it belongs to the shared fixture, so a failure inside it is probably reported at a line of the fixture's own source. In the wrong-PIN and PIN-status loops it runs once per login call with no context at all. In the refused PKCS#11 test it runs after each of several injected faults, again with no hint of which fault came before.

GoogleTest has a tool made for this, `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised in that scope, including failures raised inside functions called from there. This matters for `expectIdle()`, because I cannot stream a message into its checks from outside. Changing the fixture function to take a description would also work, but it would touch other tests for a need that exists in these loops.

For the trace text I need a readable form of a call. `shownCall` writes the method followed by its arguments in parentheses, and `shownValue` writes one argument. Short text appears in quotes, so an empty argument is visible as a pair of quotes rather than as a gap. Text longer than 24 characters is cut to its first 16 characters and followed by its full length, because hashes and public keys would otherwise fill the line. A value that is not text is shown by its type name through `FB::readableTypeName`, which the variant headers already declare.

Take the two `kvwRepair` cases, and suppose both wrongly return -1. Today each failure ends in the bare word `kvwRepair`. With the trace, the first is labelled `kvwRepair("", "AAAAAAAAAAAAAAAA"... (64 characters))` for a 64-character hash of the letter A, and the second has the long text first and `""` last. The two failures can now be told apart without counting list entries.

The record check moves into the loop. I keep the length in `recorded`, which is first read before `configure(emptySlot())`, exactly where it is read today, and I compare it after every call. After each comparison I store the current length, so one call that starts the program produces one failure instead of making all later calls fail too. If the record grew from 5 lines to 7 during one call, that iteration fails with 7 against 5 and the next iteration compares against 7. Growth at any point between the first reading and the last one still fails the test, so nothing is loosened.

The helper `code` has a small gap of the same kind. When a call that should fail returns text, the message says `kvwSign succeeded` and drops both the arguments and the text. I put the shown call and the shown result into that message. The condition stays `result.holds<std::string>()`, and the return value of 0 for an unexpected text stays as well, so every caller of `code` gets the same number as before.

The refused PKCS#11 test repeats the same three steps for `C_Sign`, `C_GenerateKeyPair` and `C_DeriveKey`: inject the fault, check the translated code, check that everything is idle. Adding a separate trace to each repetition would need three extra blocks, since a trace lasts to the end of its scope. A small table with a loop gives each case its own scope and one trace naming the function and the call. The order, the return values and the expected codes -128, -40 and -85 are carried over unchanged.

The logout case stays outside that table. It clears the fault by calling `configure(pinSlot())` before it checks for idleness, while the other three check with the fault configuration still in place. Folding it in would need a flag for one row or would change when the configuration is rewritten. I give it a trace of its own instead, which can last until the end of the test because no other case follows it.

The token file comparison has the opposite problem, which is too much output. `EXPECT_EQ(tokenFile(), before)` compares two strings holding a binary file, and GoogleTest prints both values in full when they differ. I replace it with `sameBytes`, which tests the same equality and on failure gives both sizes and the offset of the first difference. If the file were 300 bytes before and 364 after, with the old content intact at its start, the message would read `364 bytes now, 300 before, different from offset 300`. That points to appended data at once.

The edge cases in `sameBytes` are simple. A file that cannot be read gives an empty string, and the message then says 0 bytes now and offset 0. When one string is a prefix of the other, the loop stops at the end of the shorter one, so it never reads past either. Because the function returns an `AssertionResult`, `EXPECT_TRUE` prints its explanation without extra streaming at the call site.

No new test case is needed, because what changes is the text of a failure, and a passing run shows none of it. What I should check is that all existing tests still pass, and that a deliberately wrong expected code in one loop produces the trace with its arguments. I also considered printing the whole record of the PIN-entry program on failure, but once the offending call is named, those lines add length more than help.

@@ -35,6 +35,40 @@
     {"kvwDestroyContainer", {"box"}}, {"kvwMakeSessionKey", {"box", peer128, "0102030405060708"}},
 };
 
+// A value as a failure message shows it: text in quotes, or its first 16 characters and its
+// length when it is longer than 24; any other value as the name of its type.
+std::string shownValue(const FB::variant& value) {
+    const std::string* text = value.get_if<std::string>();
+    if (!text)
+        return FB::readableTypeName(value.held_type());
+    if (text->size() <= 24)
+        return '"' + *text + '"';
+    return '"' + text->substr(0, 16) + "\"... (" + std::to_string(text->size()) + " characters)";
+}
+
+// A call as a failure message shows it: the method with its arguments in parentheses.
+std::string shownCall(const Call& c) {
+    std::string shown = std::string(c.method) + '(';
+    for (const FB::variant& arg : c.args) {
+        if (&arg != &c.args.front())
+            shown += ", ";
+        shown += shownValue(arg);
+    }
+    return shown + ')';
+}
+
+// Whether a binary file's content is what it was. A difference is told by the two sizes and the
+// offset where it begins, as the bytes themselves say nothing to a reader.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before, different from offset " << offset;
+}
+
 class FailureTest : public ApiFixture {
 protected:
     void SetUp() override {
@@ -43,7 +77,8 @@
     }
     int code(const Call& c) {
         const FB::variant result = call(c.method, c.args);
-        EXPECT_FALSE(result.holds<std::string>()) << c.method << " succeeded";
+        EXPECT_FALSE(result.holds<std::string>())
+            << shownCall(c) << " succeeded with " << shownValue(result);
         return result.holds<std::string>() ? 0 : result.convert_to<int>();
     }
 };
@@ -65,21 +100,27 @@
         {"kvwRepair", {"", hash64}},
         {"kvwRepair", {hash64, ""}},
     };
-    const std::size_t before = gui.record().size();
+    std::size_t recorded = gui.record().size();
     // The token is removed on purpose: every call must still answer -11, showing the argument
     // check runs before any token or PIN step.
     configure(emptySlot());
-    for (const Call& c : calls)
-        EXPECT_EQ(code(c), -11) << c.method;
-    // An unchanged record length means no call started the PIN-entry program.
-    EXPECT_EQ(gui.record().size(), before) << "the PIN-entry program was started";
+    for (const Call& c : calls) {
+        SCOPED_TRACE(shownCall(c));
+        EXPECT_EQ(code(c), -11);
+        // An unchanged record length means this call did not start the PIN-entry program. The
+        // length is taken anew after each call, so only the call that started it fails.
+        const std::size_t now = gui.record().size();
+        EXPECT_EQ(now, recorded) << "the PIN-entry program was started";
+        recorded = now;
+    }
 }
 
 TEST_F(FailureTest, WrongPinIsMinus4AndLeavesNothingOpen) {
     gui.setScript(pinAnswer("0000"));
     for (const Call& c : loginCalls) {
+        SCOPED_TRACE(shownCall(c));
         // A right PIN between the wrong ones keeps the token from locking.
-        EXPECT_EQ(code(c), -4) << c.method;
+        EXPECT_EQ(code(c), -4);
         expectIdle();
         gui.setScript(pinAnswer());
         EXPECT_TRUE(call("kvwUserLoginDlg").convert_to<bool>());
@@ -91,7 +132,8 @@
     // The script ends with status -60 and no PIN, and each login call returns that status as is.
     gui.setScript(statusAnswer(-60));
     for (const Call& c : loginCalls) {
-        EXPECT_EQ(code(c), -60) << c.method;
+        SCOPED_TRACE(shownCall(c));
+        EXPECT_EQ(code(c), -60);
         expectIdle();
     }
 }
@@ -109,19 +151,27 @@
 }
 
 TEST_F(FailureTest, RefusedPkcs11CallGivesItsTranslatedCode) {
-    // Each injected return value maps to its own code here: CKR_DEVICE_ERROR from C_Sign gives
-    // -128, CKR_DEVICE_MEMORY from C_GenerateKeyPair gives -40, and CKR_GENERAL_ERROR from
-    // C_DeriveKey, reached through kvwMakeSessionKey as the last login call, gives -85.
-    configure(pinSlot(), fault("C_Sign", 1, CKR_DEVICE_ERROR));
-    EXPECT_EQ(code({"kvwSign", {"box", hash64}}), -128);
-    expectIdle();
-    configure(pinSlot(), fault("C_GenerateKeyPair", 1, CKR_DEVICE_MEMORY));
-    EXPECT_EQ(code({"kvwGenKeyPair", {"fresh"}}), -40);
-    expectIdle();
-    configure(pinSlot(), fault("C_DeriveKey", 1, CKR_GENERAL_ERROR));
-    EXPECT_EQ(code(loginCalls.back()), -85);
-    expectIdle();
+    struct Refusal {
+        const char* function;
+        unsigned long rv;
+        Call call;
+        int expected;
+    };
+    // Each injected return value maps to its own code here. C_DeriveKey is reached through
+    // kvwMakeSessionKey, the last login call.
+    const std::vector<Refusal> refusals = {
+        {"C_Sign", CKR_DEVICE_ERROR, {"kvwSign", {"box", hash64}}, -128},
+        {"C_GenerateKeyPair", CKR_DEVICE_MEMORY, {"kvwGenKeyPair", {"fresh"}}, -40},
+        {"C_DeriveKey", CKR_GENERAL_ERROR, loginCalls.back(), -85},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.function) + " refused in " + shownCall(r.call));
+        configure(pinSlot(), fault(r.function, 1, r.rv));
+        EXPECT_EQ(code(r.call), r.expected);
+        expectIdle();
+    }
     // A logout that fails after the work: the session is closed all the same.
+    SCOPED_TRACE("C_Logout refused in kvwUserLoginDlg()");
     configure(pinSlot(), fault("C_Logout", 1, CKR_DEVICE_ERROR));
     EXPECT_EQ(code({"kvwUserLoginDlg", {}}), -128);
     configure(pinSlot());
@@ -187,7 +237,7 @@
     configure(pinSlot());
     // After the failed write the file is byte-identical, box is still the only container, and the
     // same name can then be generated.
-    EXPECT_EQ(tokenFile(), before);
+    EXPECT_TRUE(sameBytes(tokenFile(), before));
     EXPECT_EQ(call("kvwGetNumberOfContainers").convert_to<int>(), 1);
     EXPECT_EQ(text("kvwGetContainerName", {0}), "box");
     EXPECT_EQ(text("kvwGenKeyPair", {"fresh"}).size(), 128u);
